A TCON frame whose genre is only a number from 148 to 191, such as "(189)" or a bare "189", reads as an empty genre today. Taggers have long extended the ID3v1 list with names for these indexes, so a file that another program marks as Dubstep appears here without a genre. Reading such a frame should give the conventional name, in narrow and UTF-16 text alike. Numbers from 192 on should still give an empty genre. The ID3v1 genre byte keeps its 148 names, and the frame text we write for any genre must stay as it is.

The gap is in how the parser turns a reference into a name. ParseFrameText has two exits that do this: one for a bare number and one for a text that consists only of references. Both ask GenreNameAt, which returns null for every index from 148 on. In both cases the result then has no name and a textBegin equal to the end of the text, which is how the parser expresses an empty genre.

That outcome is right for an index that means nothing, such as 255, but not for 148 to 191. Taggers share a well-known continuation of the list there, starting with Abstract at 148 and ending with Psybient at 191. A frame with such a reference does say what the genre is, and we drop that information. The user sees a missing genre although the file carries one.

Take "(189)" as an example. The loop accepts it as one reference, so last is 189 and at is 5, which is also end. The present code returns GenreNameAt(189), which is null, with textBegin 5. With the new lookup the same path returns "Dubstep", still with textBegin 5. The bare form "189" goes through the first exit and changes in the same way, with textBegin 3.

The obvious shortcut is to append the new names to kGenreNames and raise kGenreCount, but I reject it. The count is declared in the header, and the header describes GenreNameAt as covering 0 to 147. A test also expects GenreNameAt(148) to be null and GenreNameAt(147) to be "Synthpop". The ID3v1 record code uses both GenreNameAt and GenreIndexOf directly, so a longer table would change how the one-byte field is read and written.

Instead I keep the ID3v1 table as it is and put the continuation in an array of its own, kLaterGenreNames, whose first entry belongs to index kGenreCount. A small function, ReferencedName, looks in that array for 148 to 191 and passes any other index to GenreNameAt. The parser calls ReferencedName at its two exits. This draws the line where the formats differ: a TCON reference may use the longer list, while the ID3v1 byte stays with the 148 names.

A long positional list has one typical failure, which is a forgotten or doubled entry that shifts all names after it. I therefore let the compiler deduce the array size, derive the end index from it, and assert that this end is 192. With a fixed size, a missing entry would silently become a null pointer at the back. The assertion cannot catch two swapped names, so a test still has to check a few positions.

The bounds need care because the two tables meet at 148. ReferencedName uses its own array when index is at least kGenreCount and below kLaterGenreEnd, so 148 maps to offset 0 and 191 to offset 43. Index 147 still goes to GenreNameAt and gives "Synthpop". Index 192 also goes there and gives null, so "(192)" and "192" remain empty genres. The -1 that stands for RX and CR takes the same route and stays null.

The rule that the last reference decides is unaffected, because the loop itself does not change. "(4)(189)" now gives "Dubstep", where it gives an empty genre today. "(189)(17)" gives "Rock" before and after. "(189)(RX)" stays empty, since the last reference there is the remix marker. It may be worth asking whether RX should hide an earlier genre, but that is a separate decision about the meaning of the markers and I leave it alone.

When text follows the references, that text wins, and no name is looked up at all. "(189)House" reads as "House" from position 5 now and will continue to do so. This matters because many files probably carry both the number and the spelled-out name, and for them nothing is different. The change is limited to texts that are nothing but references or a bare number.

The writer needs a check because GenreFrameText calls the parser to decide which form reads back correctly. For the genre "189", the parser today returns no name but a textBegin of 3, so the free-text branch does not apply. Afterwards it returns a name, and the same branch fails on that condition instead. Either way the genre does not start with "(", so it ends at the last return and becomes "(255)189". The genre "(189)" likewise still becomes "((189)", through the branch for a leading parenthesis.

I considered having the writer emit "(189)Dubstep" for the later names, by analogy with "(17)Rock". The header says that a genre outside the table is written without a reference, and the plain text already reads back as itself. A reference would only add an index that some readers do not know. GenreIndexOf therefore keeps ignoring the later names, and "Dubstep" is written as "Dubstep". I state this above GenreFrameText, because the asymmetry between reading and writing would otherwise look like an oversight.

The visible effect for callers is small but real. The ID3v2 field reader calls ParseGenreFrameText and probably shows the name whenever one is set, so tracks that had an empty genre will now have one. If such a track is saved again, the writer most likely receives "Dubstep" and stores it as plain text. No signature changes, and the returned name points to a string literal just like the existing ones, so its lifetime is no concern.

Several comments must follow the code. The one at the references-only exit speaks of an index "past the table", which becomes ambiguous once there are two lists. The one at the bare-number exit gains an example from each side of 192. The comment at GenreNameAt stays true as it stands, but I add why the later names are absent there, so that nobody merges the tables without noticing the ID3v1 consequence.

A test should pin the edges of the range in both forms: 147, 148, 191 and 192, with and without parentheses, and 189 as a position in the middle. At least one of these should also run as UTF-16, although both widths share the template. "(4)(189)", "(189)(17)" and "(189)House" cover the interplay with other references and with text. On the writing side, "Dubstep", "189" and "(189)" should give "Dubstep", "(255)189" and "((189)", and each result should read back as the genre it came from.

@@ -1,12 +1,14 @@
 /*
  * Maps genre names to and from the 148-entry ID3v1 table, and reads and writes the genre text of a
  * TCON frame. ParseFrameText is built once for narrow text and once for UTF-16. It walks the
- * leading "(n)" references with ReferenceIndex and reports either a table name or where the free
- * text starts. GenreFrameText builds a text and uses that parser to choose a form that reads back
- * as the genre.
+ * leading "(n)" references with ReferenceIndex and reports either a name or where the free text
+ * starts. ReferencedName resolves the references. Besides the ID3v1 table it knows the names that
+ * taggers later gave to the indexes from 148 on, which count in a TCON frame only. GenreFrameText
+ * builds a text and uses that parser to choose a form that reads back as the genre.
  */
 #include "tags/Genres.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -164,6 +166,67 @@
     "Synthpop",
 };
 
+// The names that taggers later agreed on for the indexes after the ID3v1 table; the first entry
+// belongs to index kGenreCount. They are kept apart from kGenreNames because only references in a
+// TCON frame use them.
+const char* const kLaterGenreNames[] = {
+    "Abstract",
+    "Art Rock",
+    "Baroque",
+    "Bhangra",
+    "Big Beat",
+    "Breakbeat",
+    "Chillout",
+    "Downtempo",
+    "Dub",
+    "EBM",
+    "Eclectic",
+    "Electro",
+    "Electroclash",
+    "Emo",
+    "Experimental",
+    "Garage",
+    "Global",
+    "IDM",
+    "Illbient",
+    "Industro-Goth",
+    "Jam Band",
+    "Krautrock",
+    "Leftfield",
+    "Lounge",
+    "Math Rock",
+    "New Romantic",
+    "Nu-Breakz",
+    "Post-Punk",
+    "Post-Rock",
+    "Psytrance",
+    "Shoegaze",
+    "Space Rock",
+    "Trop Rock",
+    "World Music",
+    "Neoclassical",
+    "Audiobook",
+    "Audio Theatre",
+    "Neue Deutsche Welle",
+    "Podcast",
+    "Indie Rock",
+    "G-Funk",
+    "Dubstep",
+    "Garage Rock",
+    "Psybient",
+};
+
+// One past the last index that has a later name.
+constexpr int kLaterGenreEnd = kGenreCount + static_cast<int>(std::size(kLaterGenreNames));
+static_assert(kLaterGenreEnd == 192, "the later genre names cover the indexes 148 to 191");
+
+// The name a TCON reference to `index` stands for, or null. The -1 of RX and CR and the indexes
+// past both tables have none.
+const char* ReferencedName(int index) {
+  if (index >= kGenreCount && index < kLaterGenreEnd) return kLaterGenreNames[index - kGenreCount];
+  return GenreNameAt(index);
+}
+
 // Folds only ASCII A to Z, so the bytes of other characters, including UTF-8 sequences, must match
 // exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -200,9 +263,10 @@
   const size_t end = text.size();
   // Version 2.4's bare number.
   if (std::optional<int> bare = ReferenceIndex(text); bare && *bare >= 0) {
-    // Only a whole text of one to three digits reaches here, and "17" gives Rock's name. "RX"
-    // alone yields -1, skips this branch and is read as free text.
-    return {GenreNameAt(*bare), end};
+    // Only a whole text of one to three digits reaches here. "17" gives Rock's name and "189"
+    // Dubstep's, while "192" has no name and leaves the genre empty. "RX" alone yields -1, skips
+    // this branch and is read as free text.
+    return {ReferencedName(*bare), end};
   }
   // The loop takes consecutive references and keeps the last: "(4)(17)" ends with at 7 and last
   // 17. It stops at a "(" with no ")" or with contents that are no reference.
@@ -216,9 +280,10 @@
     last = index;
     at = close + 1;
   }
-  // With only references, the result is the last one's name. When that reference is RX, CR or past
-  // the table, there is no name and the text starts at the end, so the genre is empty.
-  if (at == end) return {last ? GenreNameAt(*last) : nullptr, end};
+  // With only references, the result is the last one's name, so "(4)(189)" gives Dubstep's. When
+  // that reference is RX, CR or past the later names, there is no name and the text starts at the
+  // end, so the genre is empty.
+  if (at == end) return {last ? ReferencedName(*last) : nullptr, end};
   // At this point at rests on the first character after the references, so "(17)((a)" skips one
   // "(" and its text starts at 5, reading "(a)".
   if (at + 1 < end && text[at] == '(' && text[at + 1] == '(') ++at;  // "((" is the text's "("
@@ -232,7 +297,8 @@
 
 // Each branch is chosen so that ParseGenreFrameText gives the genre back. "rock" becomes
 // "(17)rock" and "(5)x" becomes "((5)x". "17" becomes "(255)17", whose loop stops after "(255)"
-// and leaves the text from 5.
+// and leaves the text from 5. GenreIndexOf does not know the later names, so "Dubstep" is written
+// as it stands, without the index 189 that some readers lack.
 std::string GenreFrameText(std::string_view genre) {
   auto reference = [](int index) { return "(" + std::to_string(index) + ")"; };
   const uint8_t index = GenreIndexOf(genre);
@@ -241,12 +307,15 @@
   // The genre parses as free text from 0, such as "Rock (Live)" or "(a)b", so it needs no prefix.
   if (!genre.empty() && !asWritten.name && asWritten.textBegin == 0) return std::string(genre);
   if (!genre.empty() && genre.front() == '(') return "(" + std::string(genre);
-  // Empty genres and genres the parser would read as references land here; "(255)" alone reads
-  // back as no name and an empty text.
+  // Empty genres and bare numbers, which the parser would read as references, land here: "189"
+  // becomes "(255)189" and does not turn into Dubstep. "(255)" alone reads back as no name and an
+  // empty text.
   return reference(kNoGenre) + std::string(genre);
 }
 
-// Negative indexes, including the -1 of RX and CR, and every index from 148 on give null.
+// Negative indexes, including the -1 of RX and CR, and every index from 148 on give null. The later
+// names are left out on purpose: the ID3v1 genre byte is read through this function, and
+// ReferencedName adds them for TCON references.
 const char* GenreNameAt(int index) {
   return (index >= 0 && index < kGenreCount) ? kGenreNames[index] : nullptr;
 }
